The check before an upload sends one request after another, but the page gets a single "checking" message at the start and then no count until the check ends. With a large catalogue that can take minutes, and the user cannot tell a slow check from a stuck one. While the check runs, the page should learn from time to time how many of the requests still to be checked have been answered, out of how many across the parts not yet uploaded. A check that finishes quickly should send no extra messages, and the check's results should stay as they are.

The run announces its checking stage once, through `emit_upload_progress` with the phase "checking", an empty file, a delta of 0 and a fixed sentence. After that, `check_job` goes through the parts and posts each planned body to the validation endpoint, waiting for each answer in turn. The only other sign of life it gives is one log line per part. A plain set is one part, so for a user with one large set that amounts to one sentence and one log line for the whole stage.

The cause is simply that nothing in the loop reports after an answer. The information is at hand: each pass through the inner loop is one answered request, and the number of requests follows from the plan, which needs no network call. What is missing is a total, a counter and a decision about how often to speak.

I take the total over all parts still to upload, not per part. A count that starts again at zero with each part would say little about how long the user still has to wait. The price is that `plan_upload` runs once more per part before the first request goes out. Each of these plans is dropped as soon as its step sizes are added up, so only one part's plan is held at a time during the counting. Keeping the plans for the check itself would avoid the repeated work, but it would hold the request bodies of every part in memory at once, which is worse for a large export.

The total must agree with what the loop really sends, or the page could show more checked than there are. So `count_requests` skips exactly the parts the loop skips, those without a set and those already recorded done, and it plans with the same `reviews_allowed` value. Reviews that stay behind are therefore not in the total either. The counter goes up only once an answer has arrived and has proved to be a JSON object, so a request that fails is never counted as checked.

A message after every answer would be the simplest choice, but with short answers it would flood the page with events. I limit it to one message per two seconds, measured with the run's `UploadClock`, which is passed into `check_job` beside the client. Byte progress is already throttled by its own, much shorter interval in `EventReporter`. I don't reuse that one, because a count of requests need not move several times a second, and because its state belongs to the sending of files.

The interval starts when the check starts, not at the first answer. The opening sentence has only just gone out at that moment, so a check that is over within two seconds sends nothing new. It also means that a test whose clock stands still during the check sees the same events as today. Taking the time from `std::chrono::steady_clock` directly would make the behaviour depend on the speed of the machine running the tests, which the handed-in clock exists to avoid.

Take 200 requests that are answered every half second. Today the page gets the opening sentence and then no count for about 100 seconds. With the counter, the fourth answer arrives two seconds in and the page gets "Checking your products (4 of 200 checked)", then "(8 of 200 checked)" two seconds later, and so on. If the 200 answers all arrive within one second, the elapsed time never reaches the interval and no additional message is sent.

When answers are slower than the interval, for example three seconds each, every answer brings a message. The page still hears nothing while a single request is pending. A timer on another thread could fill that gap, but it could only repeat the same number, and the reporter is meant to be used by the upload thread only. With no requests at all, the total is 0 and the loop never reaches the counter, so "0 of 0" is never shown.

The new messages use the existing "checking" phase, an empty file and a delta of 0, so they are the same kind of event as the opening one and leave the done bytes alone. The collection of problems is not touched: the count is taken before the "problems" member is looked at, because an answer without problems goes straight on to the next item and would otherwise not be counted.

A test should use a stepped clock that advances while the gateway answers. It should pin the text and the numbers of the first message after two seconds, and the absence of a second one before another two seconds pass. A second case should have one part already recorded done and check that its requests are missing from the total. A third should leave the clock still and expect only the opening "checking" event.

@@ -1,6 +1,7 @@
 #include "upload_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,8 @@
 
 constexpr const char* DRY_RUN_ADDRESS = "http://127.0.0.1:9";
 constexpr const char* RESUME_TEXT = "Paused. Press Resume to carry on.";
+// The page hears how far the check is at most this often.
+constexpr std::chrono::seconds CHECK_PROGRESS_INTERVAL{2};
 
 // How a run ends: its phase, closing sentence and, after the upload of
 // parts, the outcome.
@@ -50,10 +53,48 @@
   return parts && part_done(*parts, part.name);
 }
 
+// How many requests the check of every part still to upload sends. Plans
+// one part at a time, so that no more than one plan is held.
+size_t count_requests(const UploadJob& job, const std::optional<PartsState>& parts, bool reviews_allowed) {
+  size_t requests = 0;
+  for (const JobPart& part : job.parts) {
+    if (!part.set || done_in(parts, part)) continue;
+    for (const PlanStep& step : plan_upload(*part.set, reviews_allowed)) requests += step.items.size();
+  }
+  return requests;
+}
+
+// Tells the page how many requests of the check are answered. The interval
+// starts with the check: one that ends sooner sends no message of its own.
+class CheckProgress {
+ public:
+  CheckProgress(size_t total, const UploadClock& clock, EventReporter& reporter)
+      : total_(total), clock_(clock), reporter_(reporter), last_shown_(clock.now()) {}
+
+  // One more request is answered.
+  void answered() {
+    checked_ += 1;
+    UploadClock::TimePoint now = clock_.now();
+    if (now - last_shown_ < CHECK_PROGRESS_INTERVAL) return;
+    last_shown_ = now;
+    reporter_.emit_upload_progress("checking", "", 0,
+                                   fill("Checking your products ({} of {} checked)", checked_, total_));
+  }
+
+ private:
+  size_t total_;
+  const UploadClock& clock_;
+  EventReporter& reporter_;
+  UploadClock::TimePoint last_shown_;
+  size_t checked_ = 0;
+};
+
 // The marketplace's check of every request of every part still to upload;
 // none when the run goes on to the upload.
 std::optional<RunEnd> check_job(const UploadJob& job, const std::optional<PartsState>& parts,
-                                const ApiClient& client, EventReporter& reporter, bool reviews_allowed) {
+                                const ApiClient& client, const UploadClock& clock, EventReporter& reporter,
+                                bool reviews_allowed) {
+  CheckProgress check_progress(count_requests(job, parts, reviews_allowed), clock, reporter);
   std::vector<std::string> lines;
   for (const JobPart& part : job.parts) {
     if (!part.set || done_in(parts, part)) continue;
@@ -70,6 +111,7 @@
         if (!answer) return ended_with_error(answer.error().message());
         auto object = expect_object(answer->body);
         if (!object) return ended_with_error(object.error().message());
+        check_progress.answered();
         auto problems = object->find("problems");
         if (problems == object->end() || !problems->is_array()) continue;
         for (const Json& problem : *problems) {
@@ -211,7 +253,9 @@
   reporter.emit_upload_progress("checking", "", 0, "Checking your products with Lessonfair");
   auto parts = load_parts_state(job, start.client.base());
   if (!parts) return ended_with_error(parts.error().message());
-  if (auto ended = check_job(job, *parts, start.client, reporter, reviews_allowed)) return std::move(*ended);
+  if (auto ended = check_job(job, *parts, start.client, start.clock, reporter, reviews_allowed)) {
+    return std::move(*ended);
+  }
   return upload_parts(job, start, reporter, reviews_allowed);
 }
 
